CPixlinkPortServer lets a payload that did not travel whole pass for a good one. When RequestBytes returns false, the caller's vector can still hold part of the LPC entry or whatever it held before. When a long LPC reply cannot be written into the client's buffer, the client still gets the original result and the full length, and Reply can return true.

After a failed RequestBytes the vector should be empty. A client whose announced capacity covers the reply should get a failure result with length zero, and Reply should return false. Replies longer than that capacity must still announce their full length.

The class moves payloads in both directions, and in both a failed transfer can look like a good one. RequestBytes reports failure through its return value but says nothing about the state of the vector it fills. LpcReply calls WriteRequestData, which returns a bool, and drops that value before it sends the reply.

On the request side the clearest case is the LPC data entry. When DataEntrySize(0) is above zero, the code assigns EntryData to bytes first and compares the sizes afterwards. If the message announces 1000 bytes and EntryData holds 400, the function returns false, but bytes now contains those 400. The other failing paths stop at the check of end or go through Slice, which does not touch bytes when it refuses. A vector that is reused for a second request would therefore still hold the first request's payload.

The product server checks the return value, so it is not misled. Other callers, such as the test product, ignore it and go straight on to the bytes. For them, a truncated or left-over payload cannot be told apart from a real one. An empty vector is the honest outcome, because nothing usable was received.

On the reply side the consequence is worse, because the client is the one misled. Take a reply of 1000 bytes with result 0 to a request that announces a capacity of 4096. The length is above kLpcReplyInlineMax, which is 600, so the bytes go through WriteRequestData into entry 1 and only the length travels in the message. If that write is refused, the client still receives result 0 and length 1000. Since 1000 is within its capacity, it has no reason to doubt the buffer and takes its old contents for the answer.

For requests I want to empty the vector in RequestBytes itself, once the LPC or ALPC path has returned. Clearing inside Slice would miss the entry path, which does not use Slice, and clearing in every branch would repeat the same rule several times. RequestBytes is the public entry point that both layouts pass through, so one place covers them both. The entry path should also compare the sizes before it copies, since there is no point in copying bytes that are about to be discarded. With the 1000 and 400 example, the result is still false, but bytes is now empty.

For replies, not every refused write may become a failure. The present comment says that a buffer too small for the bytes is for the client to notice from the length, and that rule has to stay. A client with a capacity of 700 that is sent 1000 bytes needs to see the 1000 so that it knows how much room to offer. So the deciding question is whether the announced length would look acceptable to the client. That means comparing length with ReplyCapacity(request), and only when the write has failed.

I considered using DataEntrySize(1) for that comparison. It gives 0 when there is no such entry, so a request that announces a capacity of 4096 without entry 1 would count as having too small a buffer and would still be told 1000 bytes had arrived. The capacity word is probably what the client judges the length by, so it is the better measure. When the capacity equals the length exactly, the client would also accept the reply, so the comparison has to include equality.

When the write fails and the length is within the capacity, I send kResultFailure with length 0 and no inline bytes, and LpcReply returns false. Returning false without any message would be simpler, but a client waiting for its answer would probably keep waiting. In the example the client now sees result 1 and length 0 instead of result 0 and length 1000. How each client passes a nonzero result word on to its own caller still has to be checked, but a length of zero at least gives it no bytes to trust. The return value stays false even if the failure message itself goes out, because the caller's reply was not delivered. If the client is already gone, sending that message simply fails as well, and nothing else depends on it.

The ALPC reply path needs no counterpart. There the view is handed to m_port.ReplyMessage together with the message, so there is no separate earlier step whose failure could be lost. LPC replies up to the inline limit are equally unaffected, because they return before the write is reached.

Tests should pin down the vector after a refusal: fill it with known bytes, pass a request whose entry data is shorter than announced, and expect false and an empty vector. A second case should do the same with an ALPC length beyond the inline data. For replies, a request with capacity 4096 but no entry 1 should probably make the write fail, and the test would then expect result 1, length 0 and a false return. The same 1000-byte reply against a capacity below 1000 should still announce 1000 with the original result.

@@ -2,7 +2,9 @@
  * Speaks the product protocol over a CPortServer. The constructor names the port after the
  * endpoint ids and installs the connection filter. After Receive, RequestBytes pulls the payload
  * out by the LPC or ALPC layout, and Reply sends bytes inline or out of line depending on their
- * size. m_kind, fixed at construction, picks the LPC or ALPC path in every call.
+ * size. A payload that did not travel whole never passes for a good one: RequestBytes then leaves
+ * its vector empty, and an LPC client that would trust its unwritten buffer is told of a failure.
+ * m_kind, fixed at construction, picks the LPC or ALPC path in every call.
  */
 #include "platform/CPixlinkPortServer.h"
 
@@ -23,6 +25,8 @@
     std::memcpy(&bytes[offset], &value, 4);
 }
 
+// Copies length bytes of from, starting at offset. A refusal leaves bytes as it was; RequestBytes
+// empties it for the caller.
 bool Slice(const std::vector<std::uint8_t>& from, std::size_t offset, std::size_t length,
            std::vector<std::uint8_t>& bytes) {
     // Written so it cannot overflow: offset is checked first, then length against what remains;
@@ -76,7 +80,14 @@
 }
 
 bool CPixlinkPortServer::RequestBytes(const CPortRequest& request, std::vector<std::uint8_t>& bytes) {
-    return m_kind == kPortAlpc ? AlpcRequestBytes(request, bytes) : LpcRequestBytes(request, bytes);
+    const bool whole =
+        m_kind == kPortAlpc ? AlpcRequestBytes(request, bytes) : LpcRequestBytes(request, bytes);
+    // The vector may still hold an earlier request's payload; a failure must not pass it off as
+    // this one's.
+    if (!whole) {
+        bytes.clear();
+    }
+    return whole;
 }
 
 bool CPixlinkPortServer::LpcRequestBytes(const CPortRequest& request,
@@ -89,10 +100,15 @@
         return end >= Pixlink::kLpcSmallDataOffset && Slice(request.Message(), Pixlink::kLpcSmallDataOffset,
                                                             end - Pixlink::kLpcSmallDataOffset, bytes);
     }
-    // A non-empty first entry must have been read whole from the client; a short read fails.
-    if (request.DataEntrySize(0) > 0) {
+    // A non-empty first entry must have been read whole from the client; a short read fails before
+    // any of it is copied.
+    const std::uint32_t announced = request.DataEntrySize(0);
+    if (announced > 0) {
+        if (request.EntryData().size() != announced) {
+            return false;
+        }
         bytes = request.EntryData();
-        return bytes.size() == request.DataEntrySize(0);
+        return true;
     }
     // A data info block whose first entry is empty leaves the bytes inline at the large offset.
     return end >= Pixlink::kLpcLargeDataOffset &&
@@ -135,10 +151,17 @@
     if (length <= Pixlink::kLpcReplyInlineMax) {
         return m_port.ReplyMessage(request, ReplyMessage(result, length, bytes));
     }
-    // Too long to travel inline: written into the client's buffer, only the length travels. A
-    // buffer too small for it is for the client to notice from the length.
-    m_port.WriteRequestData(request, 1, bytes);
-    // Only the length travels in the reply; the entry write goes out ahead of it.
+    // Too long to travel inline: written into the client's buffer, only the length travels.
+    const bool written = m_port.WriteRequestData(request, 1, bytes);
+    // A length within the announced capacity tells the client that its buffer holds the reply. When
+    // the write failed, it would take the buffer's old contents for the bytes, so it gets a failure
+    // without any bytes instead, and the caller learns that its reply was not delivered.
+    if (!written && length <= ReplyCapacity(request)) {
+        m_port.ReplyMessage(request, ReplyMessage(Pixlink::kResultFailure, 0, {}));
+        return false;
+    }
+    // Only the length travels in the reply; the entry write goes out ahead of it. A buffer too small
+    // for the bytes is for the client to notice from the length, whether or not the write was taken.
     return m_port.ReplyMessage(request, ReplyMessage(result, length, {}));
 }
 
